The tests of the JSON dataset form hand TDataSetJsonWriter its values only as finished table cells. A sender that holds no table calls the writer once per value instead, by kind: text whole or in parts, blob, integer, float, Boolean or null. Nothing here checks those calls, so a fault in them could reach the application as wrong data. Please cover them: the text must match what DataSetToJson gives for the same data, a writer without a sink must count the same size, and infinities and NaN sent as plain values must be refused.

The writer has two ways in. One is Cell, which takes a field and its stored value. The other is a set of calls by kind: Null, Text, BeginText with TextPart and EndText, Blob, Integer, two forms of Number, and Boolean. The loop in WrittenInPiecesTheTextIsTheSame goes through Cell for every value, and the remaining tests of the form go through DataSetToJson. The calls by kind therefore have no test of their own here.

That matters because the class exists for a dataset that is held neither as a table nor as whole text. Such a sender has no TField to pass to Cell, so it has to use the calls by kind. If one of them wrote a wrong separator or a wrong escape, the comparison through Cell could still pass, depending on how much code the two paths share inside the writer.

The natural yardstick is DataSetToJson. The header describes a single form, and this file already pins it with literals and with Python. So I don't need a second set of expected texts: if the calls by kind give the same bytes as DataSetToJson for the same table, the existing checks of the form vouch for them too.

Each comparison needs the same frame: a writer with a sink that gathers the pieces, a second writer without a sink, the same calls on both, and then Finish on both. I put that into one helper, Written. It takes the calls as a function, checks that both sizes equal the length of the gathered text, and returns the text. The counting writer is thus covered wherever the helper is used, at the cost of running the calls twice.

For the table-wide comparison I walk a table and choose the call from the field's DataType, after handling null with IsNull. An alternative is to write out the three rows of EveryType by hand as literal calls. That would repeat the table's contents in a second place, and a change to one would have to be copied to the other. Walking the table keeps EveryType as the single source and lets the large table in the pieces test use the same code.

Currency and dates have no call of their own in the writer, because the form carries them as JSON strings. The sender has to make that text itself, so the helper does as well. For dates I use FormatDateTime with the T and the colons quoted, so that the Brazilian settings cannot change a separator. A date becomes yyyy-mm-dd, and a date and time adds the milliseconds.

For Currency the text comes from the raw count of ten-thousandths. A raw value of -1 has the single digit 1, which is padded to 00001, becomes 0.0001 with the point in place, and ends up as -0.0001. The largest raw value gives 922337203685477.5807. The header says at most four decimals, which leaves open how trailing zeros are written, so DecimalText is meant only for amounts whose last decimal is not zero. A comment says so.

Memos go through BeginText, TextPart and EndText. I cut them into parts of at most 997 bytes and move a cut back when it would land inside a UTF-8 character. The header promises text in UTF-8 whole or in parts, but it does not say that a part may end in the middle of a character, so I don't test that. With a memo of 5000 letters m this gives five parts of 997 bytes and one of 15.

The pieces test is where the parts meet difficult content. Its long memo repeats a unit of letters, two-byte characters and characters that need escapes, and 997 is not a multiple of the unit's ten bytes, so the cuts fall at different places in it. Today the test compares one text built through Cell with DataSetToJson and checks the counter's size. Afterwards it also compares the text sent by kind with that same text, inside EXPECT_TRUE so that a mismatch does not print both.

The same test has a small gap near its end. It declares a writer called empty, gives it one field and then never asks it for anything. As it stands, that writer checks only that the call to Field does not throw. I move it below the literal check and compare its Finish with the length of the text the sink received, so the counting writer is also held to a dataset without rows.

The documented form deserves one case made of plain literals, with no table value passing through a conversion. For the row with 12.5 I use the Number that takes just a double, since 12.5 is exact in single precision and needs no field rule. The XML declaration goes through Blob, and the missing values go through Null. The result has to equal DataSetToJson(t), whose exact text the preceding lines pin. The calculated field is not declared, because SendFields passes over fields that aren't data.

Floats need the other Number, the one that takes the field type and name. For 1.0 / 3.0 in F and 1.0f / 3.0f in SG, the table's text has 0.333333333333333 and 0.33333334. Sending the same pairs by kind has to reproduce that. I pass the single widened to double, because that is the value the field itself holds. Comparing the whole text also covers the exponents in 2.5E15 and 1E-10.

The refusal of NaN is checked today only through a table, with the full message. For plain values I try NaN and both infinities, each as ftSingle and as ftFloat, and require EDataSetJsonError from the call itself. The header promises that type for this Number. It doesn't give the wording for a direct call, so I check the type and leave the message to the existing case.

Everything stays inside this test file. It needs functional for the helper's parameter and string_view for the slices of a memo, and the opening comment should say that the streaming writer is tested with plain values too. The loop in the pieces test can declare its fields through SendFields, which makes the same Field calls for a table with data fields only. No existing expectation is loosened.

@@ -2,15 +2,18 @@
  * Checks the JSON text form of memory tables in both directions. A table is built in code, written
  * to text, and the text is compared with a literal, read by Python, or read back and compared cell
  * by cell with its source. The streaming writer is held to the same text as the one-call writer,
- * and the reader is fed broken input to pin down its error messages. Every test runs under
- * Brazilian format settings, so a decimal comma leaking into the JSON would show up as a failure.
+ * whether it is given a table's cells or plain values by kind, and the reader is fed broken input
+ * to pin down its error messages. Every test runs under Brazilian format settings, so a decimal
+ * comma leaking into the JSON would show up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/runtime/DateTime.h"
@@ -132,6 +135,107 @@
           << B.Fields(i)->AsString();
 }
 
+// Gives the text a writer hands over for the calls that Send makes. A second writer without a sink
+// gets the same calls and must count the same size, so Send runs twice.
+std::string Written(const std::function<void(TDataSetJsonWriter&)>& Send) {
+  std::string text;
+  TDataSetJsonWriter writer([&text](std::string_view Piece) { text.append(Piece); });
+  TDataSetJsonWriter counter;
+  Send(writer);
+  Send(counter);
+  const int64_t size = writer.Finish();
+  EXPECT_EQ(size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(counter.Finish(), size);
+  return text;
+}
+
+// Declares the table's data fields; calculated fields aren't data and are passed over.
+void SendFields(TDataSetJsonWriter& W, const TFDMemTable& Table) {
+  for (int i = 0; i < Table.FieldCount(); ++i) {
+    const TField& field = *Table.Fields(i);
+    if (field.FieldKind() == fkData) W.Field(field.FieldName(), field.DataType(), field.Size());
+  }
+}
+
+// The exact decimal of an amount with all four decimals. The form allows fewer, so this suits only
+// amounts whose last decimal isn't zero, as those of EveryType.
+std::string DecimalText(Currency Value) {
+  const int64_t raw = Value.Raw();
+  std::string digits = std::to_string(raw < 0 ? -raw : raw);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return raw < 0 ? "-" + digits : digits;
+}
+
+// Hands a text over in parts of at most 997 bytes, each ending at the end of a character.
+void SendInParts(TDataSetJsonWriter& W, std::string_view Text) {
+  W.BeginText();
+  while (!Text.empty()) {
+    size_t length = std::min<size_t>(997, Text.size());
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back before it.
+    while (length < Text.size() && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
+    W.TextPart(Text.substr(0, length));
+    Text.remove_prefix(length);
+  }
+  W.EndText();
+}
+
+// Sends the field's current value with the writer's call for its kind, not through Cell.
+void SendValue(TDataSetJsonWriter& W, const TField& Field) {
+  if (Field.IsNull()) {
+    W.Null();
+    return;
+  }
+  switch (Field.DataType()) {
+    case ftString:
+    case ftFixedChar:
+      W.Text(Field.AsString());
+      break;
+    case ftMemo:
+      SendInParts(W, Field.AsString());
+      break;
+    case ftBlob:
+      W.Blob(Field.AsString());
+      break;
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+      W.Integer(Field.AsLargeInt());
+      break;
+    case ftBoolean:
+      W.Boolean(Field.AsBoolean());
+      break;
+    case ftSingle:
+    case ftFloat:
+      W.Number(Field.DataType(), Field.FieldName(), Field.AsFloat());
+      break;
+    // Money and dates travel as JSON strings, so their sender makes the text. The T and the colons
+    // are quoted to keep the format settings out of it.
+    case ftCurrency:
+      W.Text(DecimalText(Field.AsCurrency()));
+      break;
+    case ftDate:
+      W.Text(FormatDateTime("yyyy-mm-dd", Field.AsDateTime()));
+      break;
+    case ftDateTime:
+      W.Text(FormatDateTime("yyyy-mm-dd'T'hh':'nn':'ss.zzz", Field.AsDateTime()));
+      break;
+    case ftUnknown:
+      ADD_FAILURE() << "field " << Field.FieldName() << " has no type";
+      break;
+  }
+}
+
+// Sends a whole table of data fields, value by value. It leaves the cursor at the end.
+void SendByKind(TDataSetJsonWriter& W, TFDMemTable& Table) {
+  SendFields(W, Table);
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    W.BeginRow();
+    for (int i = 0; i < Table.FieldCount(); ++i) SendValue(W, *Table.Fields(i));
+    W.EndRow();
+  }
+}
+
 // Takes every field type to text and back, then writes the copy again.
 TEST_F(DataSetJsonTest, EveryTypeTravelsUnchanged) {
   auto table = EveryType();
@@ -145,6 +249,16 @@
   back->First();
   EXPECT_EQ(back->FieldByName("BL")->AsString(), AllBytes());
   EXPECT_EQ(DataSetToJson(*back), json);  // and the text is stable
+}
+
+// A sender that holds no table has no cells to give, just values. Sent with the call for each kind
+// they must give the table's text, and that text must read back as the table.
+TEST_F(DataSetJsonTest, ValuesSentByKindGiveTheTablesText) {
+  auto table = EveryType();
+  const std::string text = Written([&table](TDataSetJsonWriter& W) { SendByKind(W, *table); });
+  EXPECT_EQ(text, DataSetToJson(*table));
+  auto back = DataSetFromJson(text);
+  ExpectSameTable(*table, *back);
 }
 
 // Written a value at a time, in pieces, a table gives the text it gives
@@ -173,8 +287,7 @@
   // Both writers get the same calls. The table is walked once for each, which is why First stands
   // inside this loop.
   for (TDataSetJsonWriter* w : {&writer, &counter}) {
-    for (int i = 0; i < table->FieldCount(); ++i)
-      w->Field(table->Fields(i)->FieldName(), table->Fields(i)->DataType(), table->Fields(i)->Size());
+    SendFields(*w, *table);
     for (table->First(); !table->Eof(); table->Next()) {
       w->BeginRow();
       for (int i = 0; i < table->FieldCount(); ++i) w->Cell(*table->Fields(i), table->Fields(i)->Cell());
@@ -188,20 +301,24 @@
   // Compared inside EXPECT_TRUE, so a mismatch doesn't print two texts of more than 700000 bytes.
   EXPECT_TRUE(text == DataSetToJson(*table));
   EXPECT_EQ(counter.Finish(), written);
+  // Sent by kind, the long memo arrives in parts, and the seams must not show in the text.
+  EXPECT_TRUE(Written([&table](TDataSetJsonWriter& W) { SendByKind(W, *table); }) == text);
   EXPECT_GT(text.size(), 700000u);
   // Escaped, the memo's unit grows from 10 bytes to at least 17, as the control character alone
   // takes six. The memo is then 510000 bytes or more, so sending it in one piece would break this
   // limit.
   EXPECT_LT(largest, 400000u);
 
-  TDataSetJsonWriter empty;
-  empty.Field("A", ftString, 3);
   // This callback assigns instead of appending, so the text holds the last piece alone. The check
   // below therefore also requires that a small dataset arrives in a single piece.
   TDataSetJsonWriter sink([&](std::string_view Piece) { text = Piece; });
   sink.Field("A", ftString, 3);
   sink.Finish();
   EXPECT_EQ(text, R"({"fields":[{"name":"A","type":"ftString","size":3}],"rows":[]})");
+  // Without a sink the same dataset gives its size alone.
+  TDataSetJsonWriter empty;
+  empty.Field("A", ftString, 3);
+  EXPECT_EQ(empty.Finish(), static_cast<int64_t>(text.size()));
   // A dataset needs at least one field, for the writer as for the reader.
   EXPECT_THROW(TDataSetJsonWriter().Finish(), EDataSetJsonError);
 }
@@ -257,6 +374,22 @@
       "{\"name\":\"AD_VALOR\",\"type\":\"ftSingle\",\"size\":0},{\"name\":\"AD_XML\",\"type\":\"ftBlob\",\"size\":0},"
       "{\"name\":\"N\",\"type\":\"ftInteger\",\"size\":0}],"
       "\"rows\":[[\"12345678000195\",12.5,\"PD94bWwgdmVyc2lvbj0iMS4wIj8+\",null],[\"1\",null,null,null]]}");
+  // The same rows from plain values. 12.5 is exact in a single, so it can go as it is, without the
+  // field's type.
+  const std::string plain = Written([&t](TDataSetJsonWriter& W) {
+    SendFields(W, t);
+    W.BeginRow();
+    W.Text("12345678000195");
+    W.Number(12.5);
+    W.Blob("<?xml version=\"1.0\"?>");
+    W.Null();
+    W.EndRow();
+    W.BeginRow();
+    W.Text("1");
+    for (int i = 0; i < 3; ++i) W.Null();
+    W.EndRow();
+  });
+  EXPECT_EQ(plain, DataSetToJson(t));
 }
 
 // The field list must survive without rows, so that the receiver gets an open table with its
@@ -325,6 +458,17 @@
             "{\"fields\":[{\"name\":\"F\",\"type\":\"ftFloat\",\"size\":0},{\"name\":\"SG\",\"type\":\"ftSingle\","
             "\"size\":0}],"
             "\"rows\":[[0.333333333333333,0.33333334],[-0.1,0.1],[2.5E15,1E-10]]}");
+  // Sent as plain values with their field's type, the same numbers give the same text.
+  const std::string plain = Written([&](TDataSetJsonWriter& W) {
+    SendFields(W, *t);
+    for (const auto& [f, sg] : expected) {
+      W.BeginRow();
+      W.Number(ftFloat, "F", f);
+      W.Number(ftSingle, "SG", static_cast<double>(sg));
+      W.EndRow();
+    }
+  });
+  EXPECT_EQ(plain, DataSetToJson(*t));
 }
 
 TEST_F(DataSetJsonTest, ReadingAppliesTheFieldRules) {
@@ -536,6 +680,17 @@
   } catch (const EDataSetJsonError& e) {
     EXPECT_EQ(e.Message(), "Invalid dataset JSON: field 'F' holds NAN, which JSON cannot carry");
   }
+  // Sent as plain values, NaN and both infinities are refused by the call itself.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (TFieldType type : {ftSingle, ftFloat}) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(std::string(FieldTypeJsonName(type)) + " " + std::to_string(value));
+      TDataSetJsonWriter writer([](std::string_view) {});
+      writer.Field("F", type, 0);
+      writer.BeginRow();
+      EXPECT_THROW(writer.Number(type, "F", value), EDataSetJsonError);
+    }
+  }
 }
 
 }  // namespace
